The fetch benchmarks measure one window length only, the current month. A cost that grows faster than the window, in the database query, the merge or the filing by day, therefore goes unnoticed until somebody opens a long range. Measure the fetch, its database share, its display and merge shares and the fetch filed by day over a year as well as over the month. The year's figures must describe an already parsed database, like the month's. The month benchmarks keep their names, so that earlier figures stay comparable. The by-day benchmarks should also report how many days they filed.

The five fetch benchmarks all ask for the same span, from `monthStart(0)` to `monthStart(1)`. In three of them the span stands inside the timed loop, and in the other two it stands in the setup that reads the events beforehand. Each gives one figure for one window length. One point says how expensive a month is, but nothing about how the cost moves when the window gets longer.

That matters because the parts of a fetch can grow differently. The query expands series over the window, the merge hashes and then sorts, and the by-day variant puts an event into the list of every day it touches. `Dedup::merge` is documented as linear apart from sorting, and a second, much longer window is the simplest way to see whether that still holds on realistic data.

I choose a year as the second window. `monthStart` takes an offset in months, so `monthStart(-6)` to `monthStart(6)` gives twelve whole months around the current one. The demo database spreads its events about a year either side of the day it centres on. A year starting today would run towards the thin end of that span, while the centred one stays inside it, even when the generated folder is some months old.

Take 15 August 2026 as an example. Under the present lines every fetch benchmark covers 1 August to 1 September, which is 31 days. Under the new lines the month benchmarks still cover exactly that, and the year benchmarks cover 1 February 2026 to 1 February 2027, which is 365 days. If the occurrences are spread evenly, the year's time should be around twelve times the month's, plus a little for sorting.

The obvious alternative is to give the existing benchmarks an argument for the number of months. Google Benchmark appends arguments to the reported name, so `FetchMonthWarm` would turn into a name with a suffix, and a saved baseline would no longer match it. A name that says month would also read badly next to an argument of twelve. I prefer shared bodies that take a `FetchWindow`, with a thin function per window that carries the public name.

So the bodies become `fetchWarm`, `fetchDatabaseQueryOnly`, `fetchDisplayMergeAndOrder`, `fetchMergeAndOrderOnly` and `fetchByDayWarm`, in lower camel case like the other helpers. `FetchMonthWarm` and its siblings stay as registered benchmarks that pass `monthWindow()`, and each gets a year counterpart that passes `yearWindow()`. The bodies are shared, so the two windows cannot drift apart in what they measure.

The delicate point is the word warm. The database is warmed by a mirror scan, and that scan looks only 28 days back and 60 days ahead. On 15 August 2026 it reaches from 18 July to 14 October, so most of the year window lies outside it. The store can load from a start-up index and read files ahead for a first window, so it probably leaves other files unread until a query needs them.

If that is so, the first timed iteration over a year would include parsing. Google Benchmark begins with a single iteration and accepts it when it already takes long enough, so a slow first pass could become the whole result. An overload `warm(window)` therefore runs one untimed query over the window before the loop starts. If the store turns out to have everything parsed already, this costs one redundant query outside the timing and changes no figure.

The same step closes a small gap for the month. On 31 August the scan starts at 3 August, so the first two days of the month are not covered by it either. With `warm(window)` the month is read in full before timing, whatever day the benchmark runs on.

Only the three bodies that query the store inside the loop need this overload. The display and merge bodies read their events before the loop, so any parsing already falls outside the measurement, and they keep the plain `warm()`. Using the overload there would merely run the same query twice.

The window is now computed once, by the thin function, before the loop begins. In the fetch, query and by-day loops `monthStart` was evaluated on every iteration, which added two date calculations to each pass. They are negligible beside a fetch, so I expect no visible shift in the month figures. A run that crosses midnight at the end of a month also keeps one window for the whole loop.

`FetchByDayMonthWarm` reports no counter at all at present, which was tolerable while there was one window. With two, a reader needs a size to set against the time. `fetchByDay` gives every local day in the window an entry, even an empty one, so the map's size is the number of days: 31 and 365 in the example. I take only that size, because summing the lists inside the loop would add work to what is being timed.

To take the size, the by-day result needs a name instead of being passed straight to `DoNotOptimize`. The map is still destroyed within the iteration, as the temporary was, so the measured work stays the same. The counters of the other four benchmarks already report occurrences or display events and work unchanged for a year, so dividing time by count gives a comparable cost per event.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five month names must still appear exactly as before, and the year names beside them. The `days` counter should be between 28 and 31 for the month and 365 or 366 for the year. The year's `occurrences` should be well above the month's, since equal values would mean that a body ignores its window.

@@ -1,8 +1,9 @@
 // Duplicate merging, the event fetch and mirror detection on the scale-25 demo database
 // (about 50,000 items), once its files are parsed:
-//   a month's fetch (database query, display events, merge and order) and its share without
-//   the database query, the same filed by day, a full mirror scan against the query of its
-//   window alone, and the merge of one slot holding many copies of a holiday.
+//   the fetch of a month and of a year (database query, display events, merge and order),
+//   its share without the database query and the same filed by day, each over both windows
+//   so that a cost growing faster than the window shows; a full mirror scan against the
+//   query of its window alone, and the merge of one slot holding many copies of a holiday.
 //
 // Everything here runs on the calling thread; run under `taskset -c N` to pin it to a core.
 
@@ -40,40 +41,88 @@
     return instance;
 }
 
+// The span a fetch is measured over.
+struct FetchWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+FetchWindow monthWindow()
+{
+    return {monthStart(0), monthStart(1)};
+}
+
+// Twelve months around this one: the demo's events thin out a year from its centre.
+FetchWindow yearWindow()
+{
+    return {monthStart(-6), monthStart(6)};
+}
+
+// The warm database with the files of `window` read as well: the mirror scan that warms it
+// looks only at the weeks around today.
+Warm &warm(const FetchWindow &window)
+{
+    Warm &w = warm();
+    benchmark::DoNotOptimize(w.store.events(window.from, window.to));
+    return w;
+}
+
+void fetchWarm(benchmark::State &state, const FetchWindow &window)
+{
+    Warm &w = warm(window);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<CalEvent> events =
+            EventFetcher::fetch(w.store, window.from, window.to, w.options);
+        count = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["display_events"] = double(count);
+}
+
 void FetchMonthWarm(benchmark::State &state)
 {
-    Warm &w = warm();
-    qsizetype count = 0;
-    for (auto _ : state) {
-        const QList<CalEvent> events =
-            EventFetcher::fetch(w.store, monthStart(0), monthStart(1), w.options);
-        count = events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    state.counters["display_events"] = double(count);
+    fetchWarm(state, monthWindow());
 }
 BENCHMARK(FetchMonthWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FetchYearWarm(benchmark::State &state)
+{
+    fetchWarm(state, yearWindow());
+}
+BENCHMARK(FetchYearWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The database's share of a fetch: the query over the visible calendars.
-void FetchMonthDatabaseQueryOnly(benchmark::State &state)
-{
-    Warm &w = warm();
+void fetchDatabaseQueryOnly(benchmark::State &state, const FetchWindow &window)
+{
+    Warm &w = warm(window);
     const QList<caldb::CalendarPtr> calendars = w.store.calendars();
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<caldb::Event> events = w.store.events(monthStart(0), monthStart(1), calendars);
+        const QList<caldb::Event> events = w.store.events(window.from, window.to, calendars);
         count = events.size();
         benchmark::DoNotOptimize(events);
     }
     state.counters["occurrences"] = double(count);
 }
+
+void FetchMonthDatabaseQueryOnly(benchmark::State &state)
+{
+    fetchDatabaseQueryOnly(state, monthWindow());
+}
 BENCHMARK(FetchMonthDatabaseQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FetchYearDatabaseQueryOnly(benchmark::State &state)
+{
+    fetchDatabaseQueryOnly(state, yearWindow());
+}
+BENCHMARK(FetchYearDatabaseQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The fetch's own share: display events, merge and display order.
-void FetchMonthDisplayMergeAndOrder(benchmark::State &state)
-{
-    Warm &w = warm();
-    const QList<caldb::Event> events = w.store.events(monthStart(0), monthStart(1));
+void fetchDisplayMergeAndOrder(benchmark::State &state, const FetchWindow &window)
+{
+    Warm &w = warm();
+    const QList<caldb::Event> events = w.store.events(window.from, window.to);
     for (auto _ : state) {
         QList<CalEvent> display;
         display.reserve(events.size());
@@ -83,13 +132,24 @@
     }
     state.counters["occurrences"] = double(events.size());
 }
+
+void FetchMonthDisplayMergeAndOrder(benchmark::State &state)
+{
+    fetchDisplayMergeAndOrder(state, monthWindow());
+}
 BENCHMARK(FetchMonthDisplayMergeAndOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FetchMonthMergeAndOrderOnly(benchmark::State &state)
+void FetchYearDisplayMergeAndOrder(benchmark::State &state)
+{
+    fetchDisplayMergeAndOrder(state, yearWindow());
+}
+BENCHMARK(FetchYearDisplayMergeAndOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fetchMergeAndOrderOnly(benchmark::State &state, const FetchWindow &window)
 {
     Warm &w = warm();
     QList<CalEvent> display;
-    for (const caldb::Event &event : w.store.events(monthStart(0), monthStart(1)))
+    for (const caldb::Event &event : w.store.events(window.from, window.to))
         display.append(CalEvent::from(event));
     qsizetype merged = 0;
     for (auto _ : state) {
@@ -100,16 +160,43 @@
     state.counters["occurrences"] = double(display.size());
     state.counters["display_events"] = double(merged);
 }
+
+void FetchMonthMergeAndOrderOnly(benchmark::State &state)
+{
+    fetchMergeAndOrderOnly(state, monthWindow());
+}
 BENCHMARK(FetchMonthMergeAndOrderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FetchYearMergeAndOrderOnly(benchmark::State &state)
+{
+    fetchMergeAndOrderOnly(state, yearWindow());
+}
+BENCHMARK(FetchYearMergeAndOrderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fetchByDayWarm(benchmark::State &state, const FetchWindow &window)
+{
+    Warm &w = warm(window);
+    qsizetype days = 0;
+    for (auto _ : state) {
+        const QMap<QDateTime, QList<CalEvent>> byDay =
+            EventFetcher::fetchByDay(w.store, window.from, window.to, w.options);
+        days = byDay.size();
+        benchmark::DoNotOptimize(byDay);
+    }
+    state.counters["days"] = double(days);
+}
+
 void FetchByDayMonthWarm(benchmark::State &state)
 {
-    Warm &w = warm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EventFetcher::fetchByDay(w.store, monthStart(0), monthStart(1), w.options));
+    fetchByDayWarm(state, monthWindow());
 }
 BENCHMARK(FetchByDayMonthWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchByDayYearWarm(benchmark::State &state)
+{
+    fetchByDayWarm(state, yearWindow());
+}
+BENCHMARK(FetchByDayYearWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MirrorScanAllCalendars(benchmark::State &state)
 {
